The platform byte buffer says the same thing in several places. The anonymous `mmap` call is written out twice in `reserve()`, where it is tangled with the platform conditionals. The move constructor and move assignment each copy three members and then clear the same three in the source. A change to the mapping flags or to what a move hands over has to be made twice, and a missed spot would be easy to overlook. Please state each of these once or more compactly, and simplify the unused-parameter handling in the huge page hint. Callers should notice no difference.

I start with `reserve()`, because that is where the code is hardest to follow. It initialises `grown` to `MAP_FAILED` and then picks one of three ways to fill it: a fresh `mmap` when `data_` is null, an `mremap` on Linux, or a second `mmap` followed by a copy and a `munmap` elsewhere. The two `mmap` calls have identical arguments. The preprocessor conditional sits inside the else branch, so a reader has to resolve the runtime choice and the platform choice at the same time.

The repeated `mmap` call matters more than its length suggests. Its protection and mapping flags define what kind of memory the buffer owns. If someone adjusts the flags in the first-mapping branch only, Linux behaves as intended, because growth there goes through `mremap`. Other systems would then get a different kind of region after the first growth. A Linux build would not reveal that mistake, since the second call is not even compiled there.

The move operations have a smaller form of the same weakness. The constructor copies `data_`, `size_` and `capacity_` and then resets the three members of `other` in separate statements. The assignment operator does the same after `release()`. Taking a value and clearing its source are really one step, but they are written several lines apart, so a forgotten reset would leave two objects that both believe they own the mapping.

For the mapping I want two file-local functions. `map_region()` holds the only `mmap` call and returns whatever the system returns. `enlarge_region()` contains the platform conditional: on Linux it returns the result of `mremap`, and elsewhere it calls `map_region()`, copies the held bytes and unmaps the old region. After that, `reserve()` makes just one decision, which is whether there is already a region to enlarge.

I considered having these functions throw `std::bad_alloc` themselves. That would put one check in `map_region()` and another in the Linux branch of `enlarge_region()`, which introduces a new repetition while removing an old one. Returning `MAP_FAILED` keeps the single check in `reserve()`. The comment above that check explains that the members still describe the old mapping, and it stays both true and in the right place.

Another possibility is to treat the first mapping as an enlargement from nothing and drop the null test altogether. I do not want to pass a null address and a zero length to `mremap`, because that is not a portable way to ask for a new mapping. The explicit test on `data_` is cheap and says what it means, so it remains as a conditional expression.

For the moves, `std::exchange` fits well: it returns the old value and stores the replacement in one expression. The constructor can do all its work in the initialiser list, and the assignment needs three statements instead of six. A swap-based assignment would also be short, but it would change how the old mapping gets released, and the existing sequence of self-check, `release()` and takeover is already clear. I need `<utility>` for `std::exchange`, so I include it directly rather than relying on another header to bring it in.

A concrete move shows the equivalence. Suppose `other` holds 5 bytes in a mapping of 65536 bytes. Under the present constructor, the new object gets the pointer, 5 and 65536, and the body then sets the source to null, 0 and 0. With `std::exchange`, each member receives the same value and the source ends with the same null, 0 and 0. For assignment, the `this != &other` test still guards the takeover, so assigning a buffer to itself leaves its members alone.

A growth example covers the other half. Take a buffer with `size_` 65000 and `capacity_` 65536, and a call to `reserve(131072)`. On Linux, both forms call `mremap` with the old address, 65536, 131072 and `MREMAP_MAYMOVE`. On another system, both forms map 131072 bytes, copy 65000 bytes and unmap 65536. The argument order of `enlarge_region()` deserves care here, because the old length, the held count and the new capacity are all `std::size_t` and the compiler would not catch a swap.

The failure path needs the same attention. When the system refuses the larger region on the copying path, `enlarge_region()` skips both the copy and the `munmap` and hands `MAP_FAILED` back. On Linux, a refused `mremap` leaves the old mapping where it is. In either case `reserve()` throws `std::bad_alloc` before the members can be replaced, so the held bytes remain reachable.

The conditionals leave some parameters unused on some platforms. `held` is not needed by the Linux branch, so I mark it `[[maybe_unused]]`. `prefer_huge_pages()` has the same situation and currently handles it with an `#else` branch of two `(void)` casts. Using the attribute there as well removes that branch and gives the file one way of expressing the idea. The threshold test and the `madvise` call do not change, and a system without `MADV_HUGEPAGE` still does nothing.

Nothing a caller uses changes. The capture benchmark reads repeatedly into `spare(64 * 1024)` and commits what it gets, and that pattern works as before. A useful test would fill a buffer with a recognisable pattern, force a growth and compare the earlier bytes. It would also move a buffer by construction and by assignment, then check that the destination holds the bytes and the source is empty. Running it on a system other than Linux is worthwhile as well, since that is the only way to exercise the copying branch.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/byte_buffer.h"
 
@@ -21,6 +22,28 @@
 constexpr std::size_t kFirstCapacity = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
 
+// A new private region of `length` zeroed bytes, or MAP_FAILED when the system refuses.
+void* map_region(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Carries the first `held` bytes of the region at `start` over to one of `capacity` bytes, which
+// replaces it. Returns MAP_FAILED, with the old region intact, when the system refuses.
+void* enlarge_region(void* start, std::size_t length, [[maybe_unused]] std::size_t held,
+                     std::size_t capacity) {
+#if defined(__linux__)
+  // The pages move to the larger mapping as they are: no byte is copied.
+  return ::mremap(start, length, capacity, MREMAP_MAYMOVE);
+#else
+  void* const grown = map_region(capacity);
+  if (grown != MAP_FAILED) {
+    std::memcpy(grown, start, held);
+    ::munmap(start, length);
+  }
+  return grown;
+#endif
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 70000 becomes 18 pages, 73728 bytes.
 std::size_t page_multiple(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -29,34 +52,26 @@
 
 // Huge pages cut the page faults of a large buffer by a factor of 512; the
 // hint is advice only, and a system without it serves small pages.
-void prefer_huge_pages(void* start, std::size_t length) {
+void prefer_huge_pages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length) {
 #if defined(MADV_HUGEPAGE)
   if (length >= kHugePage) ::madvise(start, length, MADV_HUGEPAGE);
-#else
-  (void)start;
-  (void)length;
 #endif
 }
 
 }  // namespace
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
-    : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
-  // The source must forget the mapping, or both destructors would unmap the same region.
-  other.data_ = nullptr;
-  other.size_ = 0;
-  other.capacity_ = 0;
-}
+    // The source must forget the mapping, or both destructors would unmap the same region.
+    : data_(std::exchange(other.data_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      capacity_(std::exchange(other.capacity_, 0)) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
   if (this != &other) {
     release();
-    data_ = other.data_;
-    size_ = other.size_;
-    capacity_ = other.capacity_;
-    other.data_ = nullptr;
-    other.size_ = 0;
-    other.capacity_ = 0;
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    capacity_ = std::exchange(other.capacity_, 0);
   }
   return *this;
 }
@@ -82,21 +97,8 @@
 }
 
 void ByteBuffer::reserve(std::size_t capacity) {
-  void* grown = MAP_FAILED;
-  if (data_ == nullptr) {
-    grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-#if defined(__linux__)
-    // The pages move to the larger mapping as they are: no byte is copied.
-    grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-#else
-    grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown != MAP_FAILED) {
-      std::memcpy(grown, data_, size_);
-      ::munmap(data_, capacity_);
-    }
-#endif
-  }
+  void* const grown = data_ == nullptr ? map_region(capacity)
+                                       : enlarge_region(data_, capacity_, size_, capacity);
   // The members still describe the old mapping here, so a failed growth leaves the held bytes
   // intact.
   if (grown == MAP_FAILED) throw std::bad_alloc();
